The pacing benchmark reports only totals for each speed: ticks, simulated time and their ratio to wall time. Only whole ticks count, so at 1/10 speed a two-second run holds a handful of 50 ms ticks, and the ratio can miss its target although the timer is exact. A low ratio also does not tell one long stall from a timer that is always slightly late. Please have each case also report the pace measured from its first tick to its last, the wait asked between ticks, and how late ticks come: typical, near-worst, worst, and how many are clearly overdue. The existing counters keep their names and meaning.

The slot connected to `window.timer1()` does two things on each timeout: it increments `ticks` and adds `sim.controls().timerInterval` to `simulatedMs`. After the run, `sim_per_wall` is `simulated / wall`, printed beside `expected`, which is `1.0 / divisor`. Nothing records when a tick came, so the result is an average over the whole run, including the stretch before the first tick and the stretch after the last one.

That average is coarse exactly where slow motion is slowest. Take the 50 ms pulse at divisor 10 for the default 2 s, with ticks landing at 500, 1000 and 1500 ms and the fourth falling just after the end. The present lines count three ticks and 150 ms of simulated time, so `sim_per_wall` is 0.075 against an `expected` of 0.1. The timer is perfect in this example, yet the figure is a quarter short. If the fourth tick lands just inside the run, the figure is 0.1. The result depends on which side of the deadline one tick falls.

The second gap is diagnosis. The header comment says the ratio falls a little when the machine is busy, but a low ratio has two quite different causes: a single stall, or a small delay on every tick. Someone watching the animation sees a jerk in the first case and a slightly slow rope in the second. The totals give the same kind of number for both.

I want to measure from tick to tick. A small class, `TickPacing`, starts its clock at the first tick and treats that tick only as the origin. Each later tick adds its own simulated interval and one lateness, which is the gap since the previous tick minus the wait that was asked for after it. `pace()` then divides the simulated time by the time from the first tick to the last. In the example above that is 100 ms over 1000 ms, which is 0.1, and it no longer matters where the run's deadline falls.

Lengthening the run would shrink the truncation error, and `TOLVI_PACING_SECONDS` already allows that, but it costs wall time in every case and still says nothing about lateness. Rounding the run to a multiple of the wait would leave the last tick racing the deadline. I also keep `sim_per_wall` as it is, because it is the figure that includes everything and older results can still be compared with it. The new pace goes beside it as `tick_pace`.

The expected wait should come from the program's own rule, not from a multiplication repeated here, so the slot asks `window.pacing()->pacing().wallInterval(interval)`. `Pacing` declares it as the timer's wall-clock wait for a tick of that many simulated milliseconds, which is precisely the value to compare with. I prefer it to reading the timer's own interval, since a timer set to the wrong interval would then look punctual. The wait is stored at each tick and used at the next, so a change of interval during a run would still be judged against the right value.

For the second example, take the pulse at real time with ticks at 50, 100, 190 and 240 ms. The present lines give only four ticks and 200 ms of simulated time. The new lines give latenesses of 0, 40 and 0 ms, so `late_median_ms` is 0, `late_max_ms` is 40, and `overdue_ticks` is 1, because 40 ms is more than a tenth of the 50 ms wait. `tick_pace` is 150 over 190, about 0.79. The shape is clear: one stall, with the other ticks on time. A timer that was uniformly late would raise the median too.

Lateness is signed on purpose. A timer may deliver the tick after a delayed one sooner than a full wait, and clipping that to zero would hide it. The other edge is a run too short for two ticks: there is no gap, so `quantile()` and `pace()` return 0 and no division by zero occurs. With few gaps the percentile is simply the closest recorded one; at 1/10 speed the 95th percentile and the maximum will often be the same value, which is honest for so small a sample. The window's own handler for the timeout probably runs before this slot, so the work of a tick would be included in the gap, and a slow tick would show up as lateness.

These are measurements of a live machine, so I would not put a pass or fail threshold in the benchmark. If the arithmetic were ever tested apart, the two examples above are the cases to pin down, along with zero and one tick. The header comment needs to explain the new counters and to warn that `sim_per_wall` can be off by up to one tick. The rest of the additions are the standard headers for the vector and the selection algorithm.

@@ -3,6 +3,11 @@
 // and the simulated time they advanced. Expected: simulated / wall time close
 // to 1, 1/2, 1/5 and 1/10 (a little below when the machine is busy: a late
 // tick is never made up, as simulated time follows ticks, not the clock).
+// Only whole ticks count, so sim_per_wall may be off by up to one tick, which
+// shows at the slow speeds; tick_pace is the same ratio from the first tick to
+// the last. The late_* counters tell how much longer than wait_ms the gaps
+// between ticks were (negative: shorter): a high maximum alone is a stall, a
+// high median a timer that is always late.
 // Each case runs once, for TOLVI_PACING_SECONDS of wall time (default 2).
 #include "bench_setup.h"
 #include "mainwin/feuille_p.h"
@@ -14,7 +19,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::bench;
@@ -27,6 +35,53 @@
     const double s = qEnvironmentVariable("TOLVI_PACING_SECONDS").toDouble(&ok);
     return ok && s > 0 ? s : 2.0;
 }
+
+// The ticks timed one from the other; the first one only starts the clock.
+class TickPacing {
+public:
+    // A tick is overdue when it is late by more than this part of its wait.
+    static constexpr double kOverdue = 0.1;
+
+    // A tick of `intervalMs` simulated came; the next is due in `waitMs`.
+    void tick(int intervalMs, int waitMs)
+    {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+        } else {
+            const double now = sinceFirst_.nsecsElapsed() / 1e6;
+            const double late = now - lastMs_ - waitMs_;
+            late_.push_back(late);
+            if (late > waitMs_ * kOverdue)
+                ++overdue_;
+            lastMs_ = now;
+            simulatedMs_ += intervalMs;
+        }
+        waitMs_ = waitMs;
+    }
+
+    int waitMs() const { return waitMs_; }
+    int overdue() const { return overdue_; }
+    // Simulated / wall time from the first tick to the last (0 without a gap).
+    double pace() const { return lastMs_ > 0 ? simulatedMs_ / lastMs_ : 0.0; }
+    // The lateness (ms) at rank `q`, 0 to 1, the closest one recorded.
+    double quantile(double q) const
+    {
+        if (late_.empty())
+            return 0.0;
+        std::vector<double> sorted = late_;
+        const auto nth = sorted.begin() + std::ptrdiff_t(q * double(sorted.size() - 1) + 0.5);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    double lastMs_ = 0.0;  // the last tick, since the first
+    double simulatedMs_ = 0.0;
+    int waitMs_ = 0;
+    int overdue_ = 0;
+    std::vector<double> late_;
+};
 
 // Range 0: divisor (1, 2, 5, 10). Range 1: wave (0 pulse of 0,5 s, ticks of
 // 50 ms; 2 sine of 5 Hz, ticks of 10 ms).
@@ -48,9 +103,12 @@
 
     long long ticks = 0;
     long long simulatedMs = 0;
+    TickPacing paced;
     QObject::connect(&window.timer1(), &QTimer::timeout, &sim, [&] {
+        const int interval = sim.controls().timerInterval;
         ++ticks;
-        simulatedMs += sim.controls().timerInterval;
+        simulatedMs += interval;
+        paced.tick(interval, window.pacing()->pacing().wallInterval(interval));
     });
     double wall = 0.0;
     for (auto _ : state) {
@@ -67,7 +125,13 @@
     state.counters["ticks"] = double(ticks);
     state.counters["simulated_s"] = simulated;
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0.0;
+    state.counters["tick_pace"] = paced.pace();
     state.counters["expected"] = 1.0 / divisor;
+    state.counters["wait_ms"] = paced.waitMs();
+    state.counters["late_median_ms"] = paced.quantile(0.5);
+    state.counters["late_p95_ms"] = paced.quantile(0.95);
+    state.counters["late_max_ms"] = paced.quantile(1.0);
+    state.counters["overdue_ticks"] = paced.overdue();
     state.SetLabel(std::string(wave == OndeSinusoidale ? "sine_5Hz_10ms" : "pulse_50ms") + " speed 1/" +
                    std::to_string(divisor));
 }
